A transform that gives only an acceleration before its inner tags, such as `\t(0.5,\fs20)`, is read today as if that number were the start time, so the acceleration is lost. Read it as the acceleration with both times 0, so that editing such a tag keeps its speed curve.

`ParseTransform` reads the parameters strictly by position: item 0 is `Time1`, item 1 is `Time2` and item 2 is the acceleration. The override tag format also has a short form, in which a single number stands before the inner tags and means the acceleration. For that form the number goes into `Time1`, and item 2 is empty, so `AccSpeed` falls back to 1. The tag editor parses the selected transform and writes it back with `TransformToStr`, so the user's acceleration probably disappears there without any notice.

With `\t(0.5,\fs20)`, `params` is `0.5,`. Today `Time1` becomes 0, because `StrToIntRoundDef` rounds halves to even, `Time2` becomes 0 and `AccSpeed` becomes 1. With `\t(2,\fs20)` the result is worse: `Time1` is 2 and `Time2` is 0, so the start lies after the end. Under the new lines both inputs leave the times at their default of 0, and `AccSpeed` is 0.5 and 2 respectively. Written back, they take the long form, `\t(0,0,0.5,\fs20)` and `\t(0,0,2,\fs20)`, since `TransformToStr` always writes both times.

I recognise the short form by its shape, not by whether the number has a decimal point, because 2 is as valid an acceleration as 0.5. The parameter text must hold exactly one comma, that comma must be its last character, and an inner tag must follow. Counting commas alone instead would confuse `\t(0,500\fs20)`, which lacks its last comma but clearly gives two times, with the short form. That input keeps its times, and so does a lone number in a transform without inner tags.

Text that is not a number in the short form still gives acceleration 1 and times 0, because the existing `toDouble` and `qIsFinite` checks apply to whichever item is chosen. A test should pin down both example inputs, the usual two-time and three-parameter forms, `\t(\fs20)` with no parameters, and `\t(0,500\fs20)`. Any existing expectation that reads a lone number as a start time still has to be checked.

@@ -31,6 +31,13 @@
 QString RemoveBlanks(QString S)
 {
     return S.remove(u' ');
+}
+
+// Whether Params, the text before the first inner tag, is the short form
+// "accel,": a single item, ended by the only comma.
+bool IsAccelOnly(const QString& Params)
+{
+    return Params.count(u',') == 1 && Params.endsWith(u',');
 }
 
 }  // namespace
@@ -96,11 +103,15 @@
             paramEnd = T.size();
     }
     const QString params = T.mid(paramStart, paramEnd - paramStart);
+    const bool accelOnly = slash >= 0 && IsAccelOnly(params);
     P.InTCmd = true;
-    P.Time1 = StrToIntRoundDef(GetStrItem(params, QStringLiteral(","), 0), 0);
-    P.Time2 = StrToIntRoundDef(GetStrItem(params, QStringLiteral(","), 1), 0);
+    // The short form gives no times: both stay 0.
+    if (!accelOnly) {
+        P.Time1 = StrToIntRoundDef(GetStrItem(params, QStringLiteral(","), 0), 0);
+        P.Time2 = StrToIntRoundDef(GetStrItem(params, QStringLiteral(","), 1), 0);
+    }
     bool ok = false;
-    const double acc = GetStrItem(params, QStringLiteral(","), 2).toDouble(&ok);
+    const double acc = GetStrItem(params, QStringLiteral(","), accelOnly ? 0 : 2).toDouble(&ok);
     P.AccSpeed = ok && qIsFinite(acc) ? float(acc) : 1.0f;
     if (slash >= 0)
         P.ScriptCode = T.mid(slash, T.size() - 1 - slash);
